When the character list is processed without an update, characters near the cut-off are drawn with whatever opacity their last updated frame left. If the camera has moved since, they look too faint or too solid, and newly seen ones appear fully opaque. Opacity should match the current camera distance on draw-only frames too, and fully faded characters should be skipped there as they are on updated frames.

The fade near the cut-off is computed at the start of UpdateAndDraw, and Process calls that function only when update is set. On a draw-only frame, the loop goes straight to Render(0) and never touches FadeInAlpha. Render multiplies the character's opacity by FadeInAlpha, so the character is drawn with the value from its last updated frame, or with the member's default of 1.0 if it has never been updated. The distance held in the candidate is current, but the draw-only branch does not use it.

The cause is that the fade is treated as part of the per-frame update, although it depends only on camera distance and CutOffDistance, not on time. The detail level, the animation update, the throttle and the ripples do belong to the update, and they should stay out of a draw-only frame. I therefore want the fade and the opacity test in the Process loop, ahead of the choice between UpdateAndDraw and Render(0), and no longer in UpdateAndDraw. Repeating the formula in the draw-only branch would also work, but the two copies could drift apart. Calling UpdateAndDraw on every frame would advance animations when the caller asked for no update.

With CutOffDistance at 6000, fading starts at 5850. Take a character last updated at 5925, which has FadeInAlpha 0.5. If the camera then moves to a distance of 5000 and the next frame is draw-only, the present code still draws the character at 0.5, while the new code sets 1.0 first. In the opposite case, a character first seen at 5925 on a draw-only frame is drawn at 1.0 today and will be drawn at 0.5. A character updated at 6000 is left at 0, and it keeps that value on draw-only frames even when the camera comes closer; the new code recomputes it from the new distance.

The test against kMinOpacity moves together with the formula, so a fully faded character is skipped in both modes. On updated frames the order stays the same: the fade is set, an invisible character is left alone, and the rest go on to the level and the update. On draw-only frames, callers will notice two differences: FadeInAlpha is now written, and Render(0) is no longer called for a character whose opacity is at or below the minimum. The skip has to be a continue inside the loop, because a return would leave Process altogether. The comment at the top of the file credits UpdateAndDraw with the fade, so it has to change too.

A test should process a character at 5925 with update 0 and expect FadeInAlpha near 0.5, then process it again at a distance below 5850 and expect 1.0. It should also check that a character at 6000 is not rendered on a draw-only frame, and that UpdateStatus keeps its value there. The existing draw-only test uses distances around 100, where the fade is 1.0, so its drawing order is not affected.

@@ -1,7 +1,7 @@
 /*
- * Collects each frame's visible characters and handles the nearest ones. UpdateAndDraw sets each
- * character's fade, detail level and throttle, and Ripple offers water ripples behind characters
- * that moved.
+ * Collects each frame's visible characters and handles the nearest ones. Process sets each
+ * character's fade, with or without an update; UpdateAndDraw sets the detail level and throttle,
+ * and Ripple offers water ripples behind characters that moved.
  */
 #include "Engine/character/CharLodList.h"
 
@@ -32,19 +32,23 @@
     });
     const int32_t n = std::min(m_count, MaxDrawn);
     const float t = engine.EngineTime();
+    const float fadeFrom = CutOffDistance - kFadeLength;
     for (int32_t i = 0; i < n; ++i) {
         const Candidate& c = m_candidates[static_cast<size_t>(i)];
-        if (update) UpdateAndDraw(engine, *c.character, c.distance, t);
-        else c.character->Render(0);
+        CZPH_CharBase& character = *c.character;
+        // The fade follows the camera distance, not the time, so it is set without an update as well.
+        // With the cut-off at 6000, fading starts at 5850: a distance of 5925 gives 1 - 75 × 0.006667
+        // = 0.5, and 6000 gives 0.
+        character.FadeInAlpha = c.distance < fadeFrom ? 1.0f : 1.0f - (c.distance - fadeFrom) * kFadePerUnit;
+        // A character faded out completely is neither updated nor drawn.
+        if (character.FadeInAlpha <= CZPH_CharBase::kMinOpacity) continue;
+        if (update) UpdateAndDraw(engine, character, c.distance, t);
+        else character.Render(0);
     }
 }
 
 void CZPH_CharLodList::UpdateAndDraw(CZPH_EngineContext& engine, CZPH_CharBase& character, float d, float t) const {
-    const float fadeFrom = CutOffDistance - kFadeLength;
-    // With the cut-off at 6000, fading starts at 5850: a distance of 5925 gives 1 - 75 × 0.006667
-    // = 0.5, and 6000 gives 0.
-    character.FadeInAlpha = d < fadeFrom ? 1.0f : 1.0f - (d - fadeFrom) * kFadePerUnit;
-    if (character.FadeInAlpha <= CZPH_CharBase::kMinOpacity) return;
+    // Process has set the fade already and passes on only characters that are still visible.
     int32_t level = character.SetLodByDistance(d);
     // Level 0 is raised to 1 when AnimDetail is above 1.
     if (level == 0 && AnimDetail > 1) level = 1;
